Logging out while a sign-in is still waiting for the provider does nothing today. The user stays Pending, and if the key is accepted the session signs in anyway, against the user's last request.

Logging out during the check should end that attempt at once. The user returns to NoLogin and clients are told. Whoever started the sign-in hears that it was cancelled, unless the service has stopped. A late answer from the provider must not change anything, and a new sign-in must be possible straight away. Logging out while signed in or already signed out stays as it is.

logOut currently calls signOut only when signedIn() is true. While a key is being checked, logIn has set the user's status to Pending, so signedIn() is false and logOut returns without doing anything. The request is lost: nothing is announced, nothing is logged, and the check carries on.

The check is a QTimer::singleShot with m_checks as its context object. When it fires, the lambda asks only whether the service is running and whether the provider knows the key. It has no way to learn that the user has logged out in the meantime. An accepted key therefore ends in signIn, and because the provider account's tunnels run while it is signed in, the user gets running tunnels after asking to be logged out.

Take a checkTime of 100 ms, a valid key at 0 ms and a logOut at 40 ms. Under the present lines the status is still Pending after 40 ms, and at 100 ms the session signs in and done hears success. Under the new lines the status is NoLogin at 40 ms and done hears a Failure with the text 登录已取消 in the same call. At 100 ms nothing happens, because the timer's context object is gone.

The simplest idea is to set the status back to NoLogin in logOut and have the lambda return unless the status is Pending. That fails when a second sign-in follows quickly. With logIn at 0 ms, logOut at 40 ms and another logIn at 50 ms, the first timer fires at 100 ms, finds the status Pending again and answers with the first key. The check has to belong to one attempt, not to whatever the status happens to be.

The present design already points at a way to do that: destroying the timer's context object stops the call. At the moment every attempt shares m_checks, which lives as long as the session. I give each attempt its own small QObject, PendingSignIn, as a child of m_checks and use it as the context instead. Deleting the child withdraws exactly one attempt, while destroying the session still destroys m_checks and its children, so that guarantee holds. It also needs no new member in the class, so the header stays as it is. I keep QTimer::singleShot rather than a QTimer member of the child, so the timing of the check does not change.

PendingSignIn also holds the done callback. If done stayed captured in the lambda, cancelling would destroy it silently, and the caller, which is probably holding a client's request open, would never get an answer. With the callback in the object, logOut can move it out, delete the object and then report the cancellation. A stopped service drops its answers without calling done, and I keep that rule by asking m_running() before calling done here too.

When the timer does fire on a running service, the attempt must stop counting as pending before done runs, since done might start another sign-in. The lambda therefore moves done out and detaches the object from m_checks first. It uses deleteLater rather than delete, because the object is the context of the call being executed. In logOut a plain delete is safe: a child still attached to m_checks is not in the part of the lambda that calls done. If the service has stopped, the lambda returns before detaching anything, so the child simply goes with the session, or with a later logOut.

A rejected key and a cancelled check leave the user record in the same condition, so both go through a file-local function, leavePending. It clears the user, sets NoLogin, announces the user and writes the log line, in the order the rejection branch has now. The rejection keeps its Warn level and its text, while the cancellation logs at Info, because it is something the user asked for. Announcing only the user is enough, as Effects describes announceUser as being for a sign-in that began or failed. No save is needed in the cancelled case, since the account is stored only after a key has been accepted.

The other two cases of logOut keep their behaviour. Signed in, it still calls signOut. Signed out with no check under way, m_checks has no children, so value(0) gives a null pointer and logOut returns quietly. The comment at the top of the file describes the moves between the three states, so it should also say that logOut can end Pending.

A test should log in with a good key, log out before the check time has passed, and expect NoLogin, one failed outcome and no account even after that time is over. A second one should log in again right after the cancellation, with a different key, and check that only the second key decides the result and that each done is called once. It is also worth pinning that a logOut while signed out announces nothing, and that cancelling after the service has stopped does not call done.

@@ -2,11 +2,38 @@
  * Moves one user record between NoLogin, Pending and LoggedIn and keeps the saved state and the
  * tunnel book in step with it. An accepted key ends in signIn, which resume enters directly with
  * the saved account id, so no key is needed then. signedIn looks at the user record, not at the
- * state's account, so both have to change together.
+ * state's account, so both have to change together. logOut also ends Pending: it withdraws the key
+ * check, so that a late answer cannot sign the user in.
  */
 #include "AccountSession.h"
 
 #include <QTimer>
+
+namespace {
+
+// One key check under way: the context object of its timer, and the caller waiting for the answer.
+// It is a child of m_checks for as long as the check can still be withdrawn.
+class PendingSignIn : public QObject {
+public:
+    PendingSignIn(QObject *parent, std::function<void(const Result<void> &outcome)> caller)
+        : QObject(parent)
+        , done(std::move(caller))
+    {
+    }
+
+    std::function<void(const Result<void> &outcome)> done;
+};
+
+// A sign-in ended without an account: the user is signed out again, and the log says why.
+void leavePending(User &user, const AccountSession::Effects &effects, Log::Level level, const QString &line)
+{
+    user.Clear();
+    user.set_status(User::NoLogin);
+    effects.announceUser(user);
+    effects.log(level, line);
+}
+
+}
 
 AccountSession::AccountSession(ServiceState &state, const DemoProvider &provider, TunnelBook &book,
     std::chrono::milliseconds checkTime, std::function<bool()> running, Effects effects)
@@ -46,18 +73,21 @@
     m_effects.announceUser(m_user);
 
     // The provider takes a moment to check the key.
-    QTimer::singleShot(m_checkTime, &m_checks, [this, key, done = std::move(done)] {
-        // A stopped service drops the answer without calling done. A session destroyed earlier
-        // takes m_checks, the timer's context object, with it, and the timer then never calls
-        // this.
+    auto *check = new PendingSignIn(&m_checks, std::move(done));
+    QTimer::singleShot(m_checkTime, check, [this, key, check] {
+        // A stopped service drops the answer without calling done. A logOut or the end of the
+        // session deletes check, the timer's context object, and the timer then never calls this.
         if (!m_running())
             return;
+        // The check is over before done runs, as done may start the next one. This call still
+        // runs on the object, so it is deleted later.
+        const auto done = std::move(check->done);
+        check->setParent(nullptr);
+        check->deleteLater();
         const std::optional<int> account = m_provider.accountForKey(key);
         if (!account) {
-            m_user.Clear();
-            m_user.set_status(User::NoLogin);
-            m_effects.announceUser(m_user);
-            m_effects.log(Log::Warn, QStringLiteral("Sign-in failed: the access key was not accepted"));
+            leavePending(m_user, m_effects, Log::Warn,
+                QStringLiteral("Sign-in failed: the access key was not accepted"));
             done(Failure { QStringLiteral("登录失败: 访问密钥无效") });
             return;
         }
@@ -70,8 +100,20 @@
 
 void AccountSession::logOut()
 {
-    if (signedIn())
+    if (signedIn()) {
         signOut();
+        return;
+    }
+    // m_checks has no children but the check under way, if there is one.
+    auto *check = static_cast<PendingSignIn *>(m_checks.children().value(0));
+    if (!check)
+        return;
+    const auto done = std::move(check->done);
+    delete check;
+    leavePending(m_user, m_effects, Log::Info, QStringLiteral("Sign-in cancelled"));
+    // As with the provider's answer, a stopped service does not call done.
+    if (m_running())
+        done(Failure { QStringLiteral("登录已取消") });
 }
 
 void AccountSession::resume()
